The registry repeats its slot-writing logic: ClearSlot carries its own guard and array write, and SetEditor stores the editor separately for known and new lists. Give each a single path, so a later change to slot handling cannot miss a copy. Behaviour must stay the same.

SetEditor has two endings. If FindNode returns a node, it calls SetSlot and returns early. If not, it allocates an EDITOR_MAP_NODE, calls SetSlot with the same arguments, and then fills in pList and pNext and moves the head. The only real difference between the two cases is whether a node has to be created, yet the store itself is written twice. ClearSlot has a similar problem: it checks the node and the column and then writes nullptr into pEditors[nCol], which is just SetSlot with a null editor.

I make node creation the conditional part of SetEditor and let both cases reach one SetSlot call at the end. ClearSlot forwards to SetSlot with nullptr. I keep ClearSlot as a function because the tests call it directly and its name states the intent. A separate helper for creating nodes would be another option, but SetEditor is the place that needs it, so it would add a declaration for little gain.

ClearSlot now relies on SetSlot to reject a null node and a column outside the array. The tests already pass SetSlot a null node and column 256 and expect both to be ignored, so its guard is probably identical, but I check that first. In SetEditor, a new node is now linked at the head before its slot is filled. The registry is used on the UI thread only and nothing between those two steps can fail, so no caller can observe the difference. A failed allocation still returns before g_pEditorMap changes.

With an empty registry, SetEditor(List(0), Editor(0), 1) yields one node with Editor(0) in column 1 and a null pNext, both before and after. A second call with Editor(1) and column 2 reuses that node in both versions. ClearSlot(node, 256) returns at its own guard today and will be ignored inside SetSlot instead. Tests should pin down these cases, along with clearing a valid column while its neighbour keeps its editor.

@@ -25,8 +25,7 @@
 }
 
 void CListCtrlMap::ClearSlot(EDITOR_MAP_NODE* pNode, int nCol) {
-  if (pNode == nullptr || !IsColumn(nCol)) return;
-  pNode->pEditors[nCol] = nullptr;
+  SetSlot(pNode, nullptr, nCol);
 }
 
 wxWindow* CListCtrlMap::GetEditor(wxListCtrl* pList, int nCol) {
@@ -37,17 +36,16 @@
 
 void CListCtrlMap::SetEditor(wxListCtrl* pList, wxWindow* pEditor, int nCol) {
   if (pList == nullptr || !IsColumn(nCol)) return;
-  if (EDITOR_MAP_NODE* pNode = FindNode(pList)) {
-    SetSlot(pNode, pEditor, nCol);
-    return;
+  EDITOR_MAP_NODE* pNode = FindNode(pList);
+  if (pNode == nullptr) {
+    // Value-initialised: every editor pointer starts null. A failed allocation registers nothing.
+    pNode = new (std::nothrow) EDITOR_MAP_NODE{};
+    if (pNode == nullptr) return;
+    pNode->pList = pList;
+    pNode->pNext = g_pEditorMap;
+    g_pEditorMap = pNode;
   }
-  // Value-initialised: every editor pointer starts null. A failed allocation registers nothing.
-  EDITOR_MAP_NODE* pNode = new (std::nothrow) EDITOR_MAP_NODE{};
-  if (pNode == nullptr) return;
   SetSlot(pNode, pEditor, nCol);
-  pNode->pList = pList;
-  pNode->pNext = g_pEditorMap;
-  g_pEditorMap = pNode;
 }
 
 void CListCtrlMap::Unlink(EDITOR_MAP_NODE* pNode) {
